When a table is refused on loading, EveryContentTableBuildsAndReadsBack and NoSoundFileIsSpokenTwoWays stop there, so problems in tables not yet visited stay hidden. A refused table should count as its own failure, naming that table, and the remaining tables should still be checked.

Both tests loop over tables and call content::LoadTable, which throws TableError for a table it refuses. In the build test that call stands before EXPECT_NO_THROW, which wraps only WriteWhole and its arguments. In the sound-file test it is nested in the constructor argument of the istringstream, with no check around it. In either place the exception leaves the test body, so the loop ends with it. The SCOPED_TRACE in the build test does not help, because the trace is destroyed during unwinding, before GoogleTest reports the escaped exception.

Take two tables, where the first one visited has a malformed header and the second one cannot be built. Today the build test ends at the first LoadTable and says nothing about the second table. With loading inside the check, the first table gives one failure under its own trace, the loop goes on, and the second table gives another. In the sound-file test, a refused table followed by one that speaks a known file with a different recipe now gives both failures instead of only the escaped exception.

EXPECT_NO_THROW fits better than a hand-written try block, because the build test already uses it for the later steps. It is also preferable to ASSERT_NO_THROW, which would return from the test and hide the remaining tables just the same. In the build test the table is needed only by BuildContentXml and the verifier callback, so it can live inside the checked block. The output path depends only on the table's stem and can be computed first. The sound-file test has no trace, so its check streams the path itself.

When loading fails there, the speech text stays empty, getline yields no line, and nothing from that table enters the map. A shared file spoken only by the refused table is then also missed by the expectation after the loops. That second failure is a true consequence of the first, so I accept it. Tables that load go through the same building, verification and recipe comparison as before, so valid data gives the same result.

@@ -45,13 +45,17 @@
   ASSERT_FALSE(tables.empty());
   for (const auto& path : tables) {
     SCOPED_TRACE(path.string());
-    const auto table = content::LoadTable(path.string());
     // The output is named after the table's stem inside the temporary folder, so a table x.tsv is
     // written as x.xml there.
     const auto xml = (dir.Root() / (path.stem().string() + ".xml")).string();
-    EXPECT_NO_THROW(content::WriteWhole(
-        xml, content::BuildContentXml(table),
-        [&](const std::string& built) { content::VerifyContentXml(table, built); }));
+    // Loading is part of the check: a refused table fails here, under its own trace, and the
+    // tables after it are still tried.
+    EXPECT_NO_THROW({
+      const auto table = content::LoadTable(path.string());
+      content::WriteWhole(xml, content::BuildContentXml(table), [&](const std::string& built) {
+        content::VerifyContentXml(table, built);
+      });
+    });
   }
 }
 
@@ -119,7 +123,10 @@
   std::map<std::string, std::string> spoken;
   for (const char* folder : {"content", "speech", "pictures"}) {
     for (const auto& path : Tables(folder)) {
-      std::istringstream lines(content::SpeechList(content::LoadTable(path.string())));
+      // A refused table fails by name and adds no lines; the other tables are still compared.
+      std::string speech;
+      EXPECT_NO_THROW(speech = content::SpeechList(content::LoadTable(path.string()))) << path;
+      std::istringstream lines(speech);
       for (std::string line; std::getline(lines, line);) {
         // A speech line splits at its first two tabs. For "a\tsound/x.mp3\tx" the file is
         // sound/x.mp3 and the recipe is "a\tx", which keeps the second tab.
